Waiting for a child with `terminate_first` set can hang forever. The child gets a single SIGTERM and is then waited for without limit, so one that ignores SIGTERM, or that is stopped, holds up the caller. Such a wait should kill the child with SIGKILL if it is still there five seconds after SIGTERM. A stopped child should also be woken so that it can act on the signal, both here and in `pex_stop_running_children`, where it now uses up the grace period. A terminating wait should signal only children of this process. Waits without `terminate_first` should stay as they are.

In `pex_posix_wait_child`, `terminate_first` does one thing: it calls `kill(pid, SIGTERM)`. The function then enters a `waitid` with `WEXITED | WNOWAIT`, which has no time limit and is repeated on `EINTR`. Everything therefore depends on the child obeying that one signal. If it does not, the caller blocks for as long as the child chooses to live.

There are two ordinary ways for a child not to obey. It may ignore or catch SIGTERM, which a shell script does with a single trap. Or it may be stopped, for instance by SIGSTOP. The kernel leaves SIGTERM pending on a stopped process until something continues it, so the signal is sent correctly and still has no effect. `WEXITED` does not report a stop, so the wait learns nothing about it either.

`pex_stop_running_children` shares the second weakness. When `reap_if_ended` returns 0, it sends `signal_number` and moves on, and a stopped child cannot react to that. The function is documented to send SIGKILL after `grace_ms`, so it does not hang. However, a stopped child uses up the whole grace period and then dies without a chance to clean up. The driver calls this function with its own grace period while it is ending because of a signal, so that delay is felt directly by a user.

The remedy for a stopped child is to send SIGCONT after the requested signal. The order matters. With the signal already pending, the child meets it as soon as it continues, whereas the opposite order lets the child run its normal code for a moment, or stop again, before the request arrives. I put the pair in a small helper, `signal_child`, so that both functions treat a stopped child in the same way. It makes only `kill` calls, which are async-signal-safe, so `pex_stop_running_children` remains usable from a handler.

SIGCONT has no effect on a running child unless that child has installed its own handler for it. In that case the handler runs while the child is already being asked to end, which I accept. The alternative is to detect the stop first with `WSTOPPED`, but that adds a system call and a window in which the child can stop after the check. Sending SIGCONT every time is simpler and has no such window.

For a child that ignores SIGTERM, the wait needs a limit followed by SIGKILL. I choose 5000 milliseconds, held in a file-local constant. That is long enough for a program to remove its temporary files after SIGTERM, and short enough that a stuck pipeline is noticed as slow and not as hung. Making the period a parameter would change the `wait_child` operation in the `pex_ops` table, and no present caller needs to choose it.

To watch the child during that period I need to ask whether it has ended without reaping it. The existing `reap_if_ended` is wrong for this, because it consumes the status that the later `wait4` or `waitpid` must collect, along with the resource usage. The present `waitid` call already has the right property through `WNOWAIT`. I therefore move it into `child_ended`, which takes extra options: 0 keeps today's blocking wait, and `WNOHANG` makes it a quick look.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The two cases are told apart by `si_pid`, which I set to 0 before each call so that the test does not depend on what the system writes when there is nothing to report. `child_ended` returns 1 for an ended child, 0 for one still there and -1 on failure with `errno` left from `waitid`. The local variable `ended` in `pex_posix_wait_child` thus remains negative exactly when `waitid` fails, so whatever tests it for a negative value below still gets the right answer.

A signal handler is the delicate part. `pex_stop_running_children` may run inside one and reap the very child being waited for, after which the id no longer belongs to us. The comment in `pex_posix_wait_child` already worries about this kind of interleaving. I therefore check the child and signal it as one step with all signals blocked, in `signal_if_running`. An unreaped child keeps its id, so the signal cannot go to another process. Signals are unblocked during the pauses, so the caller's handlers still run promptly.

One consequence is visible to a caller. Today `kill` is called for whatever id is passed, and only afterwards does the wait discover that the process is not our child. With the check first, no signal goes to a process that is not a child of this one. The blocking `child_ended` that follows still fails with the same `ECHILD`. A child that has already ended is not signalled either, which makes no difference to it.

Take a child that runs a shell loop with SIGTERM ignored. Under the present lines the signal is discarded and `waitid` blocks for as long as the loop runs. Under the new lines `end_child` sends SIGTERM and looks at the child every 10 milliseconds. Once 5000 milliseconds have passed it sends SIGKILL, and the blocking wait then returns. The status collected afterwards should name SIGKILL, which tells the caller honestly how the child ended.

Now take a `sleep 60` that has been stopped with SIGSTOP. Today a terminating wait leaves SIGTERM pending and never returns unless someone else continues or kills the child. With the new lines the child continues, dies of SIGTERM and is noticed at one of the next looks. For `pex_stop_running_children` with a grace of 20000 milliseconds, the same child costs the full 20 seconds today and afterwards only about one pause, and it ends by the requested signal instead of SIGKILL.

The price is a little latency: a child that obeys SIGTERM at once may be noticed up to about 10 milliseconds later than by a blocking wait. That is the interval `pex_stop_running_children` already passes to `poll`, so I give it a name and use it in both loops. Waiting for SIGCHLD with a timeout would avoid the delay, but it would interfere with a caller that handles SIGCHLD itself, which is a poor trade for so small a gain. Waits without `terminate_first` never enter this loop.

Tests should pin down four things: a terminating wait on a child that ignores SIGTERM returns with a SIGKILL status, no sooner than the five seconds; one on a stopped child returns quickly with a SIGTERM status; `pex_stop_running_children` with a long grace ends a stopped child well before the grace is over; and an ordinary wait still collects a plain exit status. The header's description of `pex_posix_wait_child` stays true, since SIGTERM still comes first, but it does not mention the later SIGKILL, so a sentence there would be a sensible follow-up.

@@ -106,6 +106,12 @@
 
 std::atomic<running_slot *> running_children{nullptr};
 
+// How long a child may go on after the SIGTERM of a terminating wait
+// before it is killed, and the pause between two looks at children that
+// have been asked to end; both in milliseconds.
+const int terminate_grace_ms = 5000;
+const int ending_child_pause_ms = 10;
+
 // A slot marked as being started, holding OUTPUT (none when null, or too
 // long to be a name that a child could open).
 running_slot *running_slot_take(const char *output) {
@@ -144,6 +150,52 @@
   return waited;
 }
 
+// Whether the child PID has ended, without reaping it: 1 when it has, 0
+// when it is still there (running or stopped), -1 with errno set when it
+// cannot be waited for, as when it is no child of this process.  Blocks
+// until the child ends unless OPTIONS holds WNOHANG, so 0 comes only with
+// WNOHANG.  Made again when a signal interrupts it.
+int child_ended(pid_t pid, int options) {
+  siginfo_t info;
+  int result;
+  do {
+    // With WNOHANG, waitid also succeeds for a child that is still there;
+    // only the id left at 0 tells that case from a child that has ended.
+    info.si_pid = 0;
+    result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                    WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0)
+    return -1;
+  return info.si_pid != 0 ? 1 : 0;
+}
+
+// Sends SIGNAL_NUMBER to a child that is to end, and wakes the child in
+// case it is stopped: a stopped process acts on no signal but SIGKILL until
+// it is continued.  SIGCONT comes second, so that the child finds the other
+// signal pending when it goes on.  Async-signal-safe.
+void signal_child(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  kill(pid, SIGCONT);
+}
+
+// Signals the child PID as signal_child does if it has not ended; false,
+// with nothing sent, when it has or is no child of this process.  Every
+// signal is blocked meanwhile: a handler that reaps the running children
+// (pex_stop_running_children) cannot come between the look at the child and
+// the signal, which would then go to an id that is no longer the child's.
+bool signal_if_running(pid_t pid, int signal_number) {
+  sigset_t all;
+  sigset_t old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  bool running = child_ended(pid, WNOHANG) == 0;
+  if (running)
+    signal_child(pid, signal_number);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return running;
+}
+
 // Frees SLOT, whose child has ended.  When the child was cut short, its
 // output goes to CUT_SHORT_OUTPUT first.
 void running_slot_release(running_slot *s, bool cut_short,
@@ -158,6 +210,26 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000L +
          (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Makes the child PID end: SIGTERM first, then SIGKILL when it is still
+// there after terminate_grace_ms.  The child is not reaped, and after a
+// SIGKILL it may take a moment more to end, so the caller still waits for
+// it.
+void end_child(pid_t pid) {
+  if (!signal_if_running(pid, SIGTERM))
+    return;
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (child_ended(pid, WNOHANG) == 0) {
+    if (milliseconds_since(start) >= terminate_grace_ms) {
+      // It ignores or outlasts SIGTERM, or has been stopped again.
+      signal_if_running(pid, SIGKILL);
+      return;
+    }
+    // A signal caught here only makes the next look come sooner.
+    poll(nullptr, 0, ending_child_pause_ms);
+  }
 }
 
 // Raw write of a whole text; false when it could not be written.
@@ -241,7 +313,9 @@
     int status;
     pid_t waited = reap_if_ended(pid, &status);
     if (waited == 0) {
-      kill(pid, signal_number);
+      // Woken as well, or a stopped child would sit out the whole grace
+      // period with the signal pending.
+      signal_child(pid, signal_number);
       continue;
     }
     bool ended_well =
@@ -280,7 +354,7 @@
       }
       break;
     }
-    poll(nullptr, 0, 10);
+    poll(nullptr, 0, ending_child_pause_ms);
   }
   errno = saved_errno;
 }
@@ -389,7 +463,7 @@
                          pex_child_time *time, int terminate_first,
                          const char **errmsg, int *errnum) {
   if (terminate_first)
-    kill(pid, SIGTERM);
+    end_child(pid);
 
   // The child is waited for without being reaped first, and then reaped
   // and forgotten with every signal blocked: a signal handler that looks
@@ -398,11 +472,8 @@
   // never reaped and still listed.  A signal caught while waiting (by a
   // handler installed without SA_RESTART) interrupts the wait, not the
   // child: wait again, or the child is never reaped.
-  siginfo_t info;
-  int ended;
-  do
-    ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  while (ended < 0 && errno == EINTR);
+  // child_ended does so.
+  int ended = child_ended(pid, 0);
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
